The module load benchmark has a stated target, at most 1.3 times the peer, but the program always exits with 0, so a script cannot tell a met target from a missed one. Add an `--enforce_target` option that exits with 1 on a miss and 2 when the ratio was not measured. A miss that the fresh-page cost accounts for should pass. Without the option, the exit status stays 0.

The opening comment sets a target: Verify plus Load at most 1.3 times the SHA-512 and dlopen peer. `main` nevertheless ends in an unconditional `return 0`, so the verdict exists only as text for a person to read. A build script that runs this program sees success whether the loader takes 1.1 or 3 times as long as the peer. The times are already in `reporter.ns`, so what is missing is a decision based on them and a way to ask for it.

I make this an option because a benchmark is often run on a busy or unusual machine just to look at the numbers, and those runs should keep exiting with 0. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so scanning `argv` after that call is enough. The decision goes into a small function beside `main`, which takes the reporter and the three benchmark names. That keeps it separate from the printed report, which I leave as it is.

The fresh-page benchmark needs a deliberate choice. The loader must copy the payload into new pages inside its timing, and that cost depends on the machine. I therefore subtract it when it was measured, and otherwise the plain ratio decides. Suppose ours takes 6 ms, the peer 4 ms and the fresh pages 1 ms. The plain ratio is 1.5, but the ratio without the pages is 1.25, so the option gives 0. If ours takes 8 ms with the same other times, the ratio without the pages is 1.75 and the status is 1. Today both cases exit with 0. Subtracting the page time can only lower the ratio, so a run that meets the plain target also passes.

A missing measurement must not count as a pass. A filter on the command line can leave out ours or the peer, and then the reporter has no entry for that name. A benchmark that stops through `SkipWithError` is subtler: `ReportRuns` checks the run type and the iteration count but not the error, so such a run probably ends up stored with a time of zero. A refused module would then give a ratio of 0 and look excellent. I treat an absent or zero time for either side as not measured and return 2, so that a script can tell it from a real miss. A message on stderr states the reason for either failure.

A check of the decision should use a reporter with chosen values in `ns`: the two examples above, a ratio of exactly 1.3 without page time, which passes, a missing peer, and a zero time for ours. It should also confirm that the program without the option still exits with 0 on a miss. The target now stands in the new function as well as in the opening comment and the printed report in `main`, so anyone who changes it has to update all three.

@@ -1,6 +1,7 @@
 // ModuleLoader::Verify + Load of a 4 MiB module (one pass writing the payload into a sealed memory
 // file and hashing it with SHA-512, the signature, dlopen from /proc/self/fd and the entry) against SHA-512 of the same
 // bytes plus a plain dlopen of a copy on disk. Target: ours at most 1.3 times the peer.
+// With --enforce_target the exit status tells the outcome: 0 met, 1 missed, 2 not measured.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <openssl/evp.h>
@@ -111,11 +112,33 @@
 BENCHMARK(BM_Peer_Sha512AndDlopen)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshPagesForTheCopy)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
+// The exit status under --enforce_target. The fresh-page cost is taken out when it was measured, so
+// a miss that it accounts for passes. A benchmark that was filtered out has no time and one that
+// was skipped with an error may have a time of zero: neither is a measurement.
+int TargetStatus(const OrvaneBench::RatioReporter& reporter, const std::string& ours, const std::string& peer,
+                 const std::string& pages) {
+    const double o = reporter.Has(ours) ? reporter.ns.at(ours) : 0;
+    const double p = reporter.Has(peer) ? reporter.ns.at(peer) : 0;
+    if (o <= 0 || p <= 0) {
+        std::fprintf(stderr, "--enforce_target: the ratio was not measured\n");
+        return 2;
+    }
+    const double f = reporter.Has(pages) ? reporter.ns.at(pages) : 0;
+    const double ratio = (o - f) / p;
+    if (ratio <= 1.3) return 0;
+    std::fprintf(stderr, "--enforce_target: ratio %.4g is above the target of 1.3\n", ratio);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::SetSink([](const LogMessage&) {});
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_target") == 0) enforce = true;
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string ours = "BM_ModuleLoader_VerifyAndLoad/iterations:20", peer = "BM_Peer_Sha512AndDlopen/iterations:20",
@@ -135,5 +158,5 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return enforce ? TargetStatus(reporter, ours, peer, pages) : 0;
 }
